In `DeviceEmulator::queue`, the loop over planned faults decides how a frame is delivered. The same loop also spells out, index by index, how five fault kinds damage a finished frame. A reader interested in delay or hold has to get past the byte offsets, and the check for a closing F7 is written out once there and again in `cutInsideGroup`. Please separate byte damage from delivery and state the F7 check once. This is a pure cleanup: each fault must still produce the same bytes, in the same list order, and callers should notice nothing.

The loop in `queue` walks the fault list with one switch, and that switch does two jobs. Some cases concern delivery, such as the delay and the hold flag. Five others reach into the finished frame: `corruptDataByte`, `corruptManufacturer`, `corruptProductId`, `truncateInsideGroup` and `truncateBeforeEnd`. These five need nothing but the bytes and the fault kind. They use no emulator state, no clock and no outbox, yet they sit in the middle of a member function that is about queueing.

The cost is in reading. The damage cases carry their own explanations, for example why a short frame is hit at index 6 instead of index 7, and those explanations interrupt the delivery rules. One of the five, `truncateInsideGroup`, already delegates to a free function, `cutInsideGroup`, while the other four are written inline. Someone who wants to know what the fault plan can do to a frame's bytes therefore has to look in two places.

There is also a small real duplication. `cutInsideGroup` computes `hasEnd` as "not empty and the last byte is `sysexEnd`", and the `truncateBeforeEnd` case tests exactly the same expression before it calls `pop_back`. Both ask whether the frame is closed, and the emptiness test matters in both, because `back()` on an empty vector is undefined. I want that question to have one name, so I add `endsWithF7` in front of `cutInsideGroup` and use it in both places.

For the five cases I add a free function, `damageBytes`, in the anonymous namespace directly behind `cutInsideGroup`. It takes the bytes by reference and the `FaultKind`, and it holds the five cases with their conditions and comments as they are today. It can stay out of the class because it touches no member, so the class declaration does not change. The constant `otherManufacturerLastByte` is also within its reach.

I considered moving `truncateInsideHeader` as well, since it also ends in different bytes. It is a different sort of fault, though. It does not alter the finished frame but cuts the unpacked message and calls the member function `frame` to build a new one. A free function would need the message and a way to frame it, which makes its interface wider than the other five justify. It therefore stays in `queue`, and only its assignment changes, from the local reference `bytes` to `out.bytes`. With the five cases gone, that reference has no other use in the loop, so it goes too.

Another option is to list the five kinds in `queue` as stacked case labels that call `damageBytes`. That would name each kind in two switches, and a new kind of damage would have to be entered in both. I prefer to let the default case pass the kind on. `damageBytes` then has a default of its own that leaves the bytes alone, which covers the kinds that are applied before the message is serialised. Today the default case in `queue` does nothing for those kinds, so the result is the same. The comment that explains this has to move along with the behaviour.

Order needs care, because the faults of one frame can build on each other. The loop still takes the list from front to back and applies each fault before it looks at the next. I must not collect the damage and apply it after the loop, because `truncateInsideHeader` rebuilds the frame and discards byte changes made by earlier faults. A later corruption has to act on the rebuilt frame and an earlier one has to be lost, and calling `damageBytes` from inside the switch keeps both properties.

Take an eight-byte frame with an empty payload: F0 00 20 1F 00 36 61 F7. With `corruptDataByte`, its size is above `headerSize`, which is 7, but not above 8, so index 6 is hit and 61 becomes E1. With `corruptProductId`, index 5 changes from 36 to 37. With `corruptManufacturer`, index 3 changes from 1F to 1E. The present cases give these values, and `damageBytes` gives them too, because its conditions and indices are identical.

A list of two faults shows the order. If `truncateBeforeEnd` comes first, the same frame shrinks to seven bytes, and a following `corruptDataByte` finds a size that is not above 7 and does nothing. In the reverse order the frame first gets E1 at index 6 and then loses its F7, which leaves F0 00 20 1F 00 36 E1. Both results hold before and after the change, since each call sees the bytes as the previous fault left them.

The shared F7 check has two cases worth tracing. For a frame of 17 bytes that ends in F7, `cutInsideGroup` sets `dataEnd` to 16, and for 17 bytes without the closing F7 it stays 17. An empty vector makes `endsWithF7` return false, so `dataEnd` is 0 and the function returns early, while `truncateBeforeEnd` leaves the empty vector as it is. The subtraction keeps its form, so the type of `dataEnd` and the guard below it do not change.

No caller needs to adapt. Tests plan faults through `planFault` and read the outcome from the frames they take, and neither the fault kinds nor the functions they call are affected. Another source file of the emulator passes its own fault list along when it queues command-protocol frames. That list may contain session or status faults, and these still fall through both defaults without effect on the bytes.

I expect no new test to be necessary, since nothing observable is meant to differ, and the existing fault tests probably exercise most of these kinds. If I wanted to pin down one more thing, it would be the two-fault list above in both orders, because order is the property a careless version of this cleanup would break. The eight-byte and nine-byte boundary of `corruptDataByte` is the other candidate: at nine bytes the hit moves to index 7, the first byte behind the command.

@@ -46,13 +46,18 @@
     return FrameFault::none;
 }
 
+// Whether the frame is closed. Safe for an empty one, which is not.
+bool endsWithF7 (const FrameBytes& bytes)
+{
+    return ! bytes.empty() && bytes.back() == SysexHelpers::sysexEnd;
+}
+
 // Shortens the packed data so that it stops in the middle of a group, then closes the frame with
 // F7 again, so that the damage lies in the data and not in a missing end. Frames with fewer than
 // two packed bytes stay as they are.
 void cutInsideGroup (FrameBytes& bytes)
 {
-    const auto hasEnd = ! bytes.empty() && bytes.back() == SysexHelpers::sysexEnd;
-    const auto dataEnd = bytes.size() - (hasEnd ? 1 : 0);
+    const auto dataEnd = bytes.size() - (endsWithF7 (bytes) ? 1 : 0);
     // Also keeps the unsigned subtraction below from wrapping around.
     if (dataEnd <= static_cast<std::size_t> (SysexHelpers::headerSize))
         return;
@@ -68,6 +73,44 @@
 
     bytes.resize (SysexHelpers::headerSize + kept);
     bytes.push_back (SysexHelpers::sysexEnd);
+}
+
+// Applies a fault that alters the bytes of a finished frame in place. A frame too short for the
+// fault stays as it is.
+void damageBytes (FrameBytes& bytes, FaultKind kind)
+{
+    switch (kind)
+    {
+        case FaultKind::corruptDataByte:
+            // A frame of nine bytes or more is hit at index 7. In a shorter one that could be the
+            // closing F7, so the command byte at index 6 is changed instead.
+            if (bytes.size() > static_cast<std::size_t> (SysexHelpers::headerSize))
+                bytes[bytes.size() > 8 ? 7 : 6] |= 0x80;
+            break;
+
+        case FaultKind::corruptManufacturer:
+            if (bytes.size() > 3)
+                bytes[3] = otherManufacturerLastByte;
+            break;
+
+        case FaultKind::corruptProductId:
+            // Flipping the lowest bit always gives a different id, for example 0x0A becomes 0x0B.
+            if (bytes.size() > 5)
+                bytes[5] ^= 0x01;
+            break;
+
+        case FaultKind::truncateInsideGroup:
+            cutInsideGroup (bytes);
+            break;
+
+        case FaultKind::truncateBeforeEnd:
+            if (endsWithF7 (bytes))
+                bytes.pop_back();
+            break;
+
+        default:
+            break; // not damage to finished bytes
+    }
 }
 } // namespace
 
@@ -394,7 +437,6 @@
 
     for (const auto& fault : faultList)
     {
-        auto& bytes = out.bytes;
         switch (fault.kind)
         {
             case FaultKind::delay:
@@ -408,34 +450,6 @@
                 break;
             case FaultKind::swapWithNext:
                 hold = true;
-                break;
-
-            case FaultKind::corruptDataByte:
-                // A frame of nine bytes or more is hit at index 7. In a shorter one that could be
-                // the closing F7, so the command byte at index 6 is changed instead.
-                if (bytes.size() > static_cast<std::size_t> (SysexHelpers::headerSize))
-                    bytes[bytes.size() > 8 ? 7 : 6] |= 0x80;
-                break;
-
-            case FaultKind::corruptManufacturer:
-                if (bytes.size() > 3)
-                    bytes[3] = otherManufacturerLastByte;
-                break;
-
-            case FaultKind::corruptProductId:
-                // Flipping the lowest bit always gives a different id, for example 0x0A becomes
-                // 0x0B.
-                if (bytes.size() > 5)
-                    bytes[5] ^= 0x01;
-                break;
-
-            case FaultKind::truncateInsideGroup:
-                cutInsideGroup (bytes);
-                break;
-
-            case FaultKind::truncateBeforeEnd:
-                if (! bytes.empty() && bytes.back() == SysexHelpers::sysexEnd)
-                    bytes.pop_back();
                 break;
 
             case FaultKind::truncateInsideHeader:
@@ -444,12 +458,14 @@
                 // 2 bytes leaves 1, an empty one leaves none. The frame is built anew from the
                 // message, which discards byte changes made by earlier faults in the list.
                 FrameBytes cut (outgoing.message.begin(), outgoing.message.begin() + static_cast<std::ptrdiff_t> (std::min (headerCutLength, outgoing.message.size() > 0 ? outgoing.message.size() - 1 : 0)));
-                bytes = frame (commandProtocolFrame, cut);
+                out.bytes = frame (commandProtocolFrame, cut);
                 break;
             }
 
             default:
-                break; // applied before the message was serialised
+                // Leaves the bytes alone for kinds applied before the message was serialised.
+                damageBytes (out.bytes, fault.kind);
+                break;
         }
     }
 
